The message in the balance dialogs for coins, notes and stars is hard to scan. How the currency is earned and what it is good for run together in one block, with the same size and colour and no space between them. A player who opens the dialog usually wants the second point and has to read the whole text to find it.

Set the two points apart in all three dialogs. The earning part should be slightly smaller and quieter, and the purpose should stand below it after a small gap, in the darker ink of the titles. The wording stays as it is.

Each entry of `kExplanations` is one string that carries two different statements. The coin entry says where coins come from in its first two lines and ends with "Spend them on new songs." in its third. The constructor turns each entry into one `TextLabel` with one `messageStyle`, so nothing on the card marks where the first statement ends and the second begins. The only separator is a `\n`, the same character that breaks a sentence in the middle.

That is the cause of the problem. A label has one `TextStyle`, and the constructor sets only its size, to 27, on top of `DialogStyle::message`. The colour is therefore the soft ink of ordinary dialog messages from the first word to the last. As long as the text is a single plain string in a single label, the two statements cannot differ in size or colour, and no space smaller than a whole line can go between them.

I considered three ways out. The smallest is a blank line in each string, that is `\n\n` before the second statement. It gives a gap, but the gap is a full line high, and both statements still look the same. A message of three lines would become four lines high, which is a lot on a card that also has to hold a button.

The second way is rich text, because `TextLabel` has `setRichText` with coloured spans and line breaks. That solves the colour but not the size or the gap, since its markup offers only `font` colours and `br`. It would also put markup into strings that are plain prose today. I prefer to keep the texts free of it.

So I split each entry into two fields, `source` and `use`, and build two labels for each look. `Clip` supports this directly: `addLookPart` takes the looks on which a part is shown, and nothing prevents two parts from sharing a look. When `txtMessage` goes to look 1, both coin labels appear and the other four stay hidden. `show()` can keep choosing the message with one number.

For the styles I stay within what `DialogStyle` offers. The source keeps the soft ink, `0x5E5470`, and drops from size 27 to 25. The use keeps size 27 and takes `DialogStyle::INK`, `0x3B2F4A`, which is the colour `DialogStyle::title` uses. I leave the coral alone, because the dialog style reserves it for actions and this sentence is not something to tap. Both parts remain bold and centred, since both start from `DialogStyle::message(kTextWidth)`.

The vertical position of the second label must not be a constant. The coin and note sources take two lines, while the star source, "Earn up to five stars a song.", takes one. A fixed offset that suits two lines would leave a hole in the star dialog, and one that suits a single line would make the coin texts overlap. I therefore place the use at the measured `source->height()` plus a gap of 12 units.

Here is what that gives for coins. Under the present lines, look 1 is a single label at the top of `txtMessage` with three evenly spaced lines of size 27 in soft ink. Under the new lines, the source label sits at y 0 with its two lines at size 25, and "Spend them on new songs." is a label of its own below it. If the source measures 68 units, for example, the second label starts at y 80.

For stars the same rule works the other way round. Today "Your stars together unlock" follows directly under the first line in the same style. With the new lines the source is one line, so a measured height of 34 units puts the use at y 46, and its own two lines follow in the darker ink. The gap is 12 units in both dialogs although their line counts differ.

The extra height is small. The gap adds 12 units, and the smaller source gives a little of that back, so each message should grow by less than 12 units. The clip stays at `kCardTop + 250.0`, so all of the growth goes downwards, towards the OK button. I expect it to fit, but the distance to the button still has to be checked on screen with the real fonts. New line wraps are not a concern: the use keeps its size, the source gets narrower, and both keep the full `kTextWidth`.

Measuring a label in the constructor, before the dialog is on any stage, should be safe. `TextLabel` works out its own bounds when it is asked, and `height()` is documented as the size in the parent's coordinates. The labels have a scale of 1, so the measured height can serve directly as an offset inside `txtMessage`. Both labels also have to refuse the pointer, as the single label does today, so the small helper that builds a part calls `setMouseEnabled(false)` for each of them.

The number 3 currently appears as the look count of the clip and again as the loop limit, and the comment above the table warns that both must follow the table. Since I am rewriting that loop and the table anyway, I take the count from the table with `std::size`, which is why `<iterator>` joins the includes. The bare 1, 2 and 3 that the `setAs` methods pass become named looks declared right under the table, so the link between an entry and its dialog can be read in one place. Their values stay the same, and the comment has to change because its warning no longer holds.

For callers nothing changes in how the dialog is used. The base screen opens the three variants through `setAsCoinInfoDialog`, `setAsNoteInfoDialog` and `setAsStarInfoDialog`, and those keep their signatures, titles, icons and amounts. `txtMessage` still has three looks in the order coins, notes, stars. The one structural difference is that it holds six labels instead of three, which matters only to code that counts its children or expects a whole message in one label.

A test should pin down the parts a later text change could break. After each `setAs` call, `txtMessage->frame()` should be 1, 2 or 3 as before, and exactly two of its labels should be visible. The lower one should start below the full height of the upper one and carry the darker colour. Checking this for coins and for stars covers both the two-line and the one-line source. I would compare against the measured height rather than a fixed y, because the exact value depends on the font metrics.

@@ -1,6 +1,8 @@
 /*
  * Builds one card with title, icon, amount, message and OK button, then fills it for one of three
- * balances. Each setAs method reads the saved progress at that moment and hands its texts and
+ * balances. The message has two parts: first where the currency comes from, in soft ink, and below
+ * it, after a small gap, what the currency is for, larger and in the darker ink of the title. Each
+ * setAs method reads the saved progress at that moment and hands its texts and
  * looks to show(), so later balance changes do not appear in an open dialog. show() also recentres
  * the icon and the amount, which makes the x positions given to them in the constructor
  * provisional. From activate() on, a tap on OK goes through onTap() to the same closing method
@@ -15,6 +17,7 @@
 #include "game/progress/PersistentData.hpp"
 #include "platform/display/Bitmap.hpp"
 
+#include <iterator>
 #include <string>
 
 HALCYON_REGISTER_CLASS(keyrush::CurrencyInfoDialog, "keyrush.display.ui.dialogs::CurrencyInfoDialog")
@@ -30,13 +33,61 @@
 // Centres the text column on x = 384: 384 - 540 / 2 = 114, so it runs from 114 to 654.
 constexpr double kTextLeft = 384.0 - kTextWidth / 2.0;
 
-// The order is tied to the looks of txtMessage: entry 0 is shown at look 1. A further text also
-// needs a higher look count and loop limit in the constructor.
-const char* const kExplanations[] = {
-    "Coins fall from the bonus tiles\nafter every pass through a song.\nSpend them on new songs.",
-    "Every point you score is paid\nout in notes at the end of a game.\nSpend them on new songs.",
-    "Earn up to five stars a song.\nYour stars together unlock\nthe star songs.",
+// The space between the two parts of a message: less than a line of text, so that they still read
+// as one message.
+constexpr double kPartGap = 12.0;
+
+// A message in two parts: where the currency comes from and what it is for.
+struct Explanation {
+    const char* source;
+    const char* use;
 };
+
+// The order is tied to the looks of txtMessage: entry 0 is shown at look 1. The constructor makes
+// one look for each entry.
+constexpr Explanation kExplanations[] = {
+    {
+        "Coins fall from the bonus tiles\nafter every pass through a song.",
+        "Spend them on new songs.",
+    },
+    {
+        "Every point you score is paid\nout in notes at the end of a game.",
+        "Spend them on new songs.",
+    },
+    {
+        "Earn up to five stars a song.",
+        "Your stars together unlock\nthe star songs.",
+    },
+};
+// The looks of the entries above, in the same order.
+constexpr int kCoinMessage = 1;
+constexpr int kNoteMessage = 2;
+constexpr int kStarMessage = 3;
+constexpr int kMessageLooks = static_cast<int>(std::size(kExplanations));
+
+// The quieter part: a little smaller, in the soft ink of the dialog messages.
+platform::TextStyle sourceStyle() {
+    auto style = DialogStyle::message(kTextWidth);
+    style.size = 25;
+    return style;
+}
+
+// The part to find at a glance: larger, in the ink of the titles.
+platform::TextStyle useStyle() {
+    auto style = DialogStyle::message(kTextWidth);
+    style.size = 27;
+    style.color = DialogStyle::INK;
+    return style;
+}
+
+// One part of a message; top is its y inside txtMessage.
+std::shared_ptr<platform::TextLabel> makeMessagePart(const platform::TextStyle& style, const char* text,
+                                                     double top) {
+    auto part = std::make_shared<platform::TextLabel>(style, text);
+    part->setPosition(0.0, top);
+    part->setMouseEnabled(false);
+    return part;
+}
 } // namespace
 
 CurrencyInfoDialog::CurrencyInfoDialog() {
@@ -69,16 +120,17 @@
     txtAmount->setMouseEnabled(false);
     addChild(txtAmount);
 
-    txtMessage = std::make_shared<platform::Clip>(3);
+    txtMessage = std::make_shared<platform::Clip>(kMessageLooks);
     txtMessage->setName("txtMessage");
     txtMessage->setPosition(kTextLeft, kCardTop + 250.0);
     txtMessage->setMouseEnabled(false);
-    auto messageStyle = DialogStyle::message(kTextWidth);
-    messageStyle.size = 27;
-    for (int look = 1; look <= 3; ++look) {
-        auto text = std::make_shared<platform::TextLabel>(messageStyle, kExplanations[look - 1]);
-        text->setMouseEnabled(false);
-        txtMessage->addLookPart(text, {look});
+    for (int look = 1; look <= kMessageLooks; ++look) {
+        const Explanation& explanation = kExplanations[look - 1];
+        auto source = makeMessagePart(sourceStyle(), explanation.source, 0.0);
+        txtMessage->addLookPart(source, {look});
+        // The source takes one line or two, so the use is placed by its measured height.
+        auto use = makeMessagePart(useStyle(), explanation.use, source->height() + kPartGap);
+        txtMessage->addLookPart(use, {look});
     }
     txtMessage->gotoAndStop(1);
     addChild(txtMessage);
@@ -109,11 +161,13 @@
 }
 
 void CurrencyInfoDialog::setAsCoinInfoDialog() {
-    show("MY COINS", ItemIcon::COIN, std::to_string(PersistentData::getInstance().playerCoins()), 1);
+    show("MY COINS", ItemIcon::COIN, std::to_string(PersistentData::getInstance().playerCoins()),
+         kCoinMessage);
 }
 
 void CurrencyInfoDialog::setAsNoteInfoDialog() {
-    show("MY NOTES", ItemIcon::NOTE, std::to_string(PersistentData::getInstance().playerNotes()), 2);
+    show("MY NOTES", ItemIcon::NOTE, std::to_string(PersistentData::getInstance().playerNotes()),
+         kNoteMessage);
 }
 
 void CurrencyInfoDialog::setAsStarInfoDialog() {
@@ -122,7 +176,8 @@
     // read "30/60".
     const auto statuses = progress.getArrayfiedSongStatuses().size();
     show("MY STARS", ItemIcon::STAR,
-         std::to_string(progress.getAmountOfUnlockedStars()) + "/" + std::to_string(statuses * 5), 3);
+         std::to_string(progress.getAmountOfUnlockedStars()) + "/" + std::to_string(statuses * 5),
+         kStarMessage);
 }
 
 void CurrencyInfoDialog::activate() {
